The benchmark times StdDev beside a plain running-sum loop to show what exactness costs, and its comment calls the running sum inexact far from zero. Nothing it prints shows how inexact, so a reader sees the price without what it buys.

Add an `--accuracy` option that, for each period, also prints the largest and mean absolute error of both sides at a sample of windows spread over the series, measured against a direct recomputation. If the series is shorter than the period, it should say so. The timing lines must keep their format, and without the option the output should stay as it is.

The benchmark sets two rolling standard deviations side by side, and its own comment explains why: the running sum of x and x^2 is "fast and, far from zero, inexact", and StdDev pays to avoid that inexactness. The timing lines give the price in ns and mups. The other half of the argument exists only as a comment, because the one value-related field is a checksum, and a sum over millions of outputs says little about how wrong any single output is.

The size of the error is easy to estimate for a small input. With `--values 2` and period 2, the walk yields two closes near 65000 that differ by 0.01, so the true standard deviation is 0.005 and the variance is 2.5e-5. The squares are about 4.2e9, where neighbouring doubles are 2^-21 apart, roughly 4.8e-7. The difference `sum_sq / count - mean * mean` can therefore only land on a multiple of 2^-21, and 2.5e-5 is about 52.4 of those.

The closest the running sum can get is 52 multiples, which gives about 0.00498, an error of at least 2e-5 in a result of 0.005. Today that run prints a checksum for each side and leaves the reader to guess which one is right. With `--accuracy` it also prints one accuracy line per side with `samples=1`. The running sum's `max_error` is at least about 2e-5, and StdDev's should be many orders of magnitude smaller, because it squares deviations of about 0.005 instead of values of 65000.

The check has to exercise the same arithmetic that is timed. A second copy of either loop could drift away from the first, and the accuracy line would then describe code that nobody measured. So I give `run_std_dev` and `run_running_sum` a sink parameter that receives each output in order, right after it goes into the checksum. The default sink, `IgnoreOutput`, does nothing, so the existing calls compile unchanged and the checksum receives the same additions in the same order.

The alternative was to collect every output into a vector and compare afterwards. For ten million closes that is another 80 MB per side, and it would put 80 MB of extra memory writes inside a loop that is deliberately kept light on memory bandwidth. An empty inline call should disappear in an optimised build, so the timed figures should not move. That is still worth confirming by comparing the ns values before and after on one machine.

For the reference I recompute a window directly from its closes, carrying nothing over from its neighbours. `direct_std_dev` takes the mean in one pass and the deviations from it in a second, all in long double. It also subtracts the square of the mean deviation, which cancels the rounding error in the mean itself.

That correction matters because long double is no wider than double on some platforms. There the reference is still a sound two-pass result and far better than the running sum, but it is not much more precise than StdDev. StdDev's reported error should then be read as agreement to within double rounding. On platforms with a wider long double the distinction is sharper. Either way the comparison between the two sides remains meaningful.

Recomputing every window would cost the number of closes times the period, which is hopeless at period 10000. I check at most 1000 windows per period instead. At period 10000 that is ten million closes read twice, which is modest beside the timed rounds. The cost still grows with the period, so a very large one makes the check slow, and that is one reason for it to be optional.

Where the samples fall needs care. StdDev recomputes its sums around a fresh mean once every period accepted values, so its error may depend on how long ago that last happened. If the sampling step were a multiple of the period, every sample would look at the same point of that cycle. The default settings run straight into this: ten million closes at period 20 give 9,999,981 outputs, and the evenly spaced step is 10000, a multiple of 20.

I therefore raise the step until it shares no factor with the period. For that default case it becomes 10001, which still gives 1000 samples, and they now move through all twenty positions of the cycle. The search always ends, because a number one above a multiple of the period shares no factor with it. Rounding the initial step up also keeps the sample count from exceeding the limit.

The running sum has the opposite concern: its rounding errors can accumulate along the series, so the end of the run is the most interesting place. The first sample is at `(outputs - 1) % step`, which makes the last output always one of those checked. Output number i covers the closes from i up to, but not including, i + n, so the reference for it starts at `closes.data() + i`. `ErrorMeter` counts outputs as they arrive and compares when its count matches the next reference, which relies on both sides emitting their first output at the close that fills the window.

A period longer than the series produces no outputs at all. The timing lines already cope with that and show a checksum of 0, but a mean error over zero samples would be a division by zero. In that case `references` returns an empty vector and `check_accuracy` prints that the period has no full window, then returns before running either side again.

The output format is the main compatibility constraint, because `bench_std_dev.py` reads the timing lines. I leave `report` alone and start each accuracy line with `#`, as the header line about closes and rounds already does. The new lines appear only when the option is given, after the timing lines of their period. I do not know whether the script skips `#` lines in every position, so that should be checked before anyone passes the option through it. The std_dev_windows side gets no accuracy line, since it goes through the same update function as the first side.

A test should pin down a few small runs. `--accuracy --values 2 --rounds 1 2` should report one sample per side, with a much larger `max_error` for running_sum than for std_dev. `--accuracy --values 3 5` should print the message about no full window and still exit with 0. A run without the option should print no accuracy line. An exact error value should not be asserted, because it depends on the width of long double.

@@ -3,17 +3,23 @@
 // period and what the exact anchored sums cost over the cheapest rolling formula; and StdDev
 // built afresh for each window, as fact derivation uses it.
 //
-//   helmsar_std_dev_bench [--values N] [--rounds R] [PERIOD...]
+//   helmsar_std_dev_bench [--values N] [--rounds R] [--accuracy] [PERIOD...]
 //
 // Each period prints one line per side, `name period=P ns=... mups=... checksum=...`, for
 // bench_std_dev.py to read; the best of R rounds is reported, the two sides taking turns so that
 // noise from other work on the machine falls on both alike.
+//
+// With --accuracy, each period is followed by `#` lines that give the largest and the mean absolute
+// error of StdDev and of the running sum, at windows sampled over the whole series and recomputed
+// directly. That pass is separate from the timed rounds.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -26,6 +32,8 @@
 constexpr std::size_t DEFAULT_VALUES = 10'000'000;
 constexpr int DEFAULT_ROUNDS = 5;
 constexpr std::uint64_t DEFAULT_PERIODS[] = {20, 200, 10000};
+// The most windows --accuracy recomputes per period; each costs two passes over the window.
+constexpr std::size_t ACCURACY_SAMPLES = 1000;
 
 // Closes of a random walk around 65000; kept as plain doubles (80 MB) rather than whole candles
 // (480 MB) so the loop measures the indicator, not memory bandwidth.
@@ -56,8 +64,15 @@
           checksum};
 }
 
-// One round of StdDev as a caller uses it: a fresh indicator, one candle per update.
-Timing run_std_dev(const std::vector<double>& closes, std::uint64_t period) {
+// The sink of the timed rounds: the outputs go into the checksum and nowhere else.
+struct IgnoreOutput {
+  void operator()(double) const {}
+};
+
+// One round of StdDev as a caller uses it: a fresh indicator, one candle per update. `sink` gets
+// each output in order, so that the accuracy check reads the very loop that is timed.
+template <typename Sink = IgnoreOutput>
+Timing run_std_dev(const std::vector<double>& closes, std::uint64_t period, Sink&& sink = Sink{}) {
   auto built = indicators::std_dev_new(static_cast<double>(period));
   if (!built) {
     std::cerr << "std_dev_new failed: " << built.error().message << '\n';
@@ -69,7 +84,10 @@
     indicators::Candle candle{0, 0.0, 0.0, 0.0, 0.0, 1.0};
     for (const double close : closes) {
       candle.close = close;
-      if (const std::optional<double> out = indicators::std_dev_update(sd, {&candle})) sum += *out;
+      if (const std::optional<double> out = indicators::std_dev_update(sd, {&candle})) {
+        sum += *out;
+        sink(*out);
+      }
     }
     return sum;
   });
@@ -104,8 +122,11 @@
 
 // The cheapest rolling formula, for scale: a ring of the last `period` values with running sums
 // of x and x^2, and the variance as E[x^2] - E[x]^2. It is fast and, far from zero, inexact; that
-// inexactness is what StdDev's anchored, re-anchored sums pay to avoid.
-Timing run_running_sum(const std::vector<double>& closes, std::uint64_t period) {
+// inexactness is what StdDev's anchored, re-anchored sums pay to avoid, and --accuracy measures it.
+// `sink` gets each output in order, as in run_std_dev.
+template <typename Sink = IgnoreOutput>
+Timing run_running_sum(const std::vector<double>& closes, std::uint64_t period,
+                       Sink&& sink = Sink{}) {
   const std::size_t n = static_cast<std::size_t>(period);
   const auto ring = std::make_unique<double[]>(n);
   return timed(closes, [&] {
@@ -130,7 +151,9 @@
       if (filled == n) {
         const double mean = sum / count;
         const double var = sum_sq / count - mean * mean;
-        checksum += var > 0.0 ? std::sqrt(var) : 0.0;
+        const double out = var > 0.0 ? std::sqrt(var) : 0.0;
+        checksum += out;
+        sink(out);
       }
     }
     return checksum;
@@ -142,8 +165,91 @@
             << " mups=" << 1e3 / t.ns_per_update << " checksum=" << t.checksum << '\n';
 }
 
+// One output to check: its place among the outputs of a run, and the value it should have.
+struct Reference {
+  std::size_t output = 0;
+  double std_dev = 0.0;
+};
+
+// The standard deviation of the `n` closes from `values` on, with nothing carried over from other
+// windows. The mean deviation corrects for the rounding of the mean, so the result also holds
+// where long double is no wider than double.
+double direct_std_dev(const double* values, std::size_t n) {
+  const long double count = static_cast<long double>(n);
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < n; ++i) sum += values[i];
+  const long double mean = sum / count;
+  long double sum_dev = 0.0L;
+  long double sum_sq_dev = 0.0L;
+  for (std::size_t i = 0; i < n; ++i) {
+    const long double d = values[i] - mean;
+    sum_dev += d;
+    sum_sq_dev += d * d;
+  }
+  const long double mean_dev = sum_dev / count;
+  const long double var = sum_sq_dev / count - mean_dev * mean_dev;
+  return var > 0.0L ? static_cast<double>(std::sqrt(var)) : 0.0;
+}
+
+// At most ACCURACY_SAMPLES outputs, evenly spaced and always with the last one, since the error
+// of a running sum can build up along the series. The step shares no factor with the period:
+// StdDev re-anchors once a period, and the samples must not all fall at the same distance from it.
+std::vector<Reference> references(const std::vector<double>& closes, std::uint64_t period) {
+  const std::size_t n = static_cast<std::size_t>(period);
+  std::vector<Reference> out;
+  if (n > closes.size()) return out;
+  const std::size_t outputs = closes.size() - n + 1;
+  std::size_t step = (outputs + ACCURACY_SAMPLES - 1) / ACCURACY_SAMPLES;
+  while (std::gcd(step, n) != 1) ++step;
+  for (std::size_t i = (outputs - 1) % step; i < outputs; i += step) {
+    out.push_back({i, direct_std_dev(closes.data() + i, n)});
+  }
+  return out;
+}
+
+// The sink of the accuracy check: compares the sampled outputs of one run with their references.
+struct ErrorMeter {
+  const std::vector<Reference>& expected;
+  std::size_t seen = 0;
+  std::size_t checked = 0;
+  double max_error = 0.0;
+  double error_sum = 0.0;
+
+  void operator()(double out) {
+    if (checked < expected.size() && expected[checked].output == seen) {
+      const double error = std::abs(out - expected[checked].std_dev);
+      max_error = std::max(max_error, error);
+      error_sum += error;
+      ++checked;
+    }
+    ++seen;
+  }
+};
+
+void report_accuracy(std::string_view name, std::uint64_t period, const ErrorMeter& meter) {
+  std::cout << "# accuracy " << name << " period=" << period << " samples=" << meter.checked
+            << " max_error=" << meter.max_error
+            << " mean_error=" << meter.error_sum / static_cast<double>(meter.checked) << '\n';
+}
+
+// Runs both sides once more, their times unused, against the same references.
+void check_accuracy(const std::vector<double>& closes, std::uint64_t period) {
+  const std::vector<Reference> expected = references(closes, period);
+  if (expected.empty()) {
+    std::cout << "# accuracy period=" << period << " has no full window in " << closes.size()
+              << " closes\n";
+    return;
+  }
+  ErrorMeter std_dev{expected};
+  ErrorMeter running_sum{expected};
+  run_std_dev(closes, period, std_dev);
+  run_running_sum(closes, period, running_sum);
+  report_accuracy("std_dev", period, std_dev);
+  report_accuracy("running_sum", period, running_sum);
+}
+
 [[noreturn]] void usage() {
-  std::cerr << "usage: helmsar_std_dev_bench [--values N] [--rounds R] [PERIOD...]\n";
+  std::cerr << "usage: helmsar_std_dev_bench [--values N] [--rounds R] [--accuracy] [PERIOD...]\n";
   std::exit(2);
 }
 
@@ -159,6 +265,7 @@
 int main(int argc, char** argv) {
   std::size_t values = DEFAULT_VALUES;
   int rounds = DEFAULT_ROUNDS;
+  bool accuracy = false;
   std::vector<std::uint64_t> periods;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -166,6 +273,8 @@
       values = static_cast<std::size_t>(parse_count(argv[++i]));
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = static_cast<int>(parse_count(argv[++i]));
+    } else if (arg == "--accuracy") {
+      accuracy = true;
     } else if (!arg.empty() && arg[0] != '-') {
       periods.push_back(parse_count(argv[i]));
     } else {
@@ -191,6 +300,7 @@
     report("std_dev", period, best_std_dev);
     report("running_sum", period, best_running_sum);
     report("std_dev_windows", period, best_windows);
+    if (accuracy) check_accuracy(closes, period);
   }
   return 0;
 }
